A picture taken with --captura is saved after a fixed pause: 600 ms when --janela names a window, 200 ms otherwise. On a slow database or a busy machine, a window may still be loading by then, and the picture shows it half filled. Let the user choose the pause with --espera MS, from 0 to 60000 milliseconds. Refuse other values, and refuse the option without --captura. Without it, the present pauses stay. Since a longer pause leaves time to close the program, a run that ends before its picture is saved must report the failure instead of success.

The pause before the picture is decided in a single expression, janela.isEmpty() ? 200 : 600, passed to QTimer::singleShot. The bare main window gets 200 ms and an opened window gets 600 ms. Nothing on the command line can change either number, because the option chain knows --captura, --janela and --tamanho but no option for time. A window that reads many rows probably needs more than 600 ms on a slow connection, and then the picture records an unfinished state while the run still counts as a success.

Raising the constants would be the smallest change, but it is the wrong one. Every run would pay for the slowest window, and whatever number I picked would still be too short for some installation. Detecting that a window has finished loading would be better in principle, but the functions in the Captura namespace offer no such signal: abre() only answers whether the class is known. The person taking the picture knows the machine and the database, so I let that person give the time.

The new option follows the path of --tamanho. The option chain stores its text in a QString, and a typed value, esperaCaptura, is worked out before anything opens. It starts from the same two defaults, now named kEsperaPrincipal and kEsperaJanela, so a run without --espera gets exactly 200 or 600 as before. The timer then takes esperaCaptura, and the choice by window no longer sits inside the timer call.

I check the value strictly. QString::toInt gives 0 for text that is not a number, and 0 is a legal pause here, so the result alone cannot tell a typing mistake from a real zero. That is why I read the ok flag as well. The limits are 0 and kEsperaMaxima, which is 60000, or one minute. An upper limit matters because an extra digit would otherwise leave a script waiting for a very long time with no explanation.

Take --captura tela.png --janela X --espera 3000, where X is a valid class. At present --espera matches no entry, destino is nullptr, and the option is treated as unknown. With the new lines, esperaCaptura starts at 600, becomes 3000, and the second timer fires 3000 ms after the window is opened. With --espera 3s instead, toInt fails, the message "Espera inválida: 3s" appears with the accepted range, and the program returns Erro, which is 3. The values -1 and 60001 are refused in the same way, while 0 and 60000 are accepted.

A pause without a picture has no meaning, so --espera without --captura is an error too. Ignoring it silently would hide a mistake in a script. This refusal comes before the range check, because the missing --captura is the more basic problem. An empty value counts as if the option were absent, which matches how an empty --tamanho is treated, so a script that passes an unset variable still gets the default pause.

A longer pause makes an existing weakness matter more. The event loop keeps running during the wait, so on a real display someone can close the main window, which probably ends the loop with code 0. The line if (status == Ok) status = r then leaves status at Ok, and the program reports success although no file was written. With 600 ms this is hard to hit, but with a pause of up to a minute it is quite possible.

To close that hole I keep a flag, imagemSalva, beside status. It becomes true only after SaidaSegura::gravaDados returns, so it says that the picture really is in its file. After the loop ends, a run that asked for a picture, has no saved picture and still has status Ok prints a message with the file name and ends with Erro. I test status as well because a failed save has already shown its own reason in the catch block and set status. A nonzero code from the loop itself, such as the 3 that follows ErroFinalizacao, also passes through without a second message. I do not infer the result from the existence of the file, because an older picture may already be there under the same name.

The flag has to live in main, next to status, because the timer callbacks take it by reference and the outer callback has returned by the time the inner one runs. The pause itself is read in the outer callback when the timer is started. The comment about 600 and 200 ms becomes false once the pause is an option, so I reword it and keep its remark about lifetimes. The usage text gains the option, its range and both defaults.

Tests that run the program should pin the refusals first, since they need no database: --espera 100 alone, and --captura with abc, -1 and 60001, each giving status 3 and a message on stderr. A run with --espera 0 should still produce a PNG. Another run should end the loop during a long pause and check for status 3 when no picture was saved. A run without --espera should keep succeeding as it does today.

@@ -28,7 +28,16 @@
 void escreveErro(const QString &t) { std::fprintf(stderr, "%s\n", qUtf8Printable(t)); }
 
 const char *kUso = "uso: volma [--config DIR] [--usuario LOGIN] [--nome NOME] [--codigo COD] [--nivel N] [--cpf CPF]\n"
-                   "             [--captura ARQ.png [--janela CLASSE] [--tamanho LARGURAxALTURA]] [--janelas]\n";
+                   "             [--captura ARQ.png [--janela CLASSE] [--tamanho LARGURAxALTURA] [--espera MS]] [--janelas]\n"
+                   "  --espera MS  tempo em milissegundos entre abrir a janela e salvar a imagem, de 0 a 60000;\n"
+                   "               quando omitido, 600 com --janela e 200 sem --janela\n";
+
+// The wait before the picture, in milliseconds (kUso repeats these numbers). An opened window
+// has its data to load; the bare main window only has to paint.
+constexpr int kEsperaPrincipal = 200;
+constexpr int kEsperaJanela = 600;
+// Keeps a mistyped number from holding a script for hours.
+constexpr int kEsperaMaxima = 60000;
 
 // Looks only at the environment, since it runs before Qt starts. A platform named in
 // QT_QPA_PLATFORM counts as a screen, so that choice is not overwritten later with offscreen.
@@ -46,7 +55,7 @@
     // Converted by hand because no application object exists yet. The loop below sees these
     // arguments before Qt does, so Qt's own options, such as -platform, end as unknown options.
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    QString config, captura, janela, tamanho;
+    QString config, captura, janela, tamanho, espera;
     ContextoUsuario opcoes;
     while (!args.isEmpty()) {
         const QString o = args.takeFirst();
@@ -71,6 +80,7 @@
                            : o == u"--captura" ? &captura
                            : o == u"--janela"  ? &janela
                            : o == u"--tamanho" ? &tamanho
+                           : o == u"--espera"  ? &espera
                                                : nullptr;
         if (!destino) {
             escreveErro(QStringLiteral("Opção desconhecida: ") + o);
@@ -105,6 +115,22 @@
             return Erro;
         }
         tamanhoCaptura = QSize(l, a);
+    }
+    int esperaCaptura = janela.isEmpty() ? kEsperaPrincipal : kEsperaJanela;
+    if (!espera.isEmpty()) {
+        if (captura.isEmpty()) {
+            escreveErro(QStringLiteral("A opção --espera acompanha --captura ARQ.png."));
+            return Erro;
+        }
+        // Zero is a valid wait, so text that is not a number is told apart by the flag, not by
+        // the 0 that toInt gives for it.
+        bool numero = false;
+        esperaCaptura = espera.toInt(&numero);
+        if (!numero || esperaCaptura < 0 || esperaCaptura > kEsperaMaxima) {
+            escreveErro(QStringLiteral("Espera inválida: %1 (use milissegundos, de 0 a %2, por exemplo 3000).")
+                            .arg(espera, QString::number(kEsperaMaxima)));
+            return Erro;
+        }
     }
 
     if (!temTela()) {
@@ -179,6 +205,7 @@
     // Shared by reference with the timer callbacks below, which run inside app.exec() while main's
     // locals are still alive.
     int status = Ok;
+    bool imagemSalva = false; // true once the picture is in its file
     if (!captura.isEmpty()) {
         try {
             SaidaSegura::confere(captura, SaidaSegura::Tipo::Imagem); // before the window opens
@@ -219,10 +246,10 @@
                         status = Erro;
                     }
                 }
-                // An opened window gets 600 ms to load and paint, the bare main window 200. The
-                // callback uses only main's variables, none of the outer callback's own, which has
-                // returned by then.
-                QTimer::singleShot(janela.isEmpty() ? 200 : 600, &principal, [&] {
+                // The time to load and paint: the one given with --espera, otherwise the default
+                // for an opened window or for the bare main window. The callback uses only main's
+                // variables, none of the outer callback's own, which has returned by then.
+                QTimer::singleShot(esperaCaptura, &principal, [&] {
                     QApplication::processEvents();
                     // Encoded in memory, then written beside the target and renamed over it.
                     QBuffer png;
@@ -233,6 +260,7 @@
                         if (!Captura::imagem(&principal).save(&png, "PNG"))
                             throw ErroApp(QStringLiteral("Não foi possível gerar a imagem da janela."));
                         SaidaSegura::gravaDados(captura, SaidaSegura::Tipo::Imagem, png.data());
+                        imagemSalva = true;
                     } catch (const ErroApp &e) {
                         escreveErro(e.mensagem());
                         status = Erro;
@@ -254,6 +282,12 @@
         // A failure noted by the picture code wins; otherwise the loop's own code counts, such as
         // the 3 from ErroFinalizacao.
         if (status == Ok) status = r;
+        // The loop can end during the wait, for instance when someone closes the main window.
+        // Without its picture the run has failed, even though the loop ended with 0.
+        if (!captura.isEmpty() && !imagemSalva && status == Ok) {
+            escreveErro(QStringLiteral("O programa foi encerrado antes de salvar a imagem %1.").arg(captura));
+            status = Erro;
+        }
     }
 #ifdef VOLMA_TELEMETRIA
     JanelaBase::defineGanchoTelemetria({});
